The tests in ComputedEstimateTest keep re-implementing the same scan of a sample server's request log: walk the records, match a target prefix, and cut or count what remains. The copies differ in small ways. One hard-codes the prefix length, and the check that the backup host got no quote request inspects only the last request in its log. Please have these tests read the log in one consistent way, keeping what they expect today, and make the backup check cover the whole log, so that a stray quote request cannot slip past it.

The fixture and three of its tests ask the same question of a sample server: which requests had a target starting with a given prefix, and what came after it. holdings_requests and quote_requests each answer it with their own loop over server.requests(). The backup-host test repeats the quote_requests loop almost word for word, because quote_requests reads only server and the test needs the log of backup. The fund_app_requests lambda and the quarter_requests count are two more loops of the same shape.

The repetition has a cost beyond length. In fund_app_requests the prefix "/FundMNewApi/" is skipped by the literal 13, used once as the start of a substr and once more in the length calculation. Whoever changes that prefix has to count characters again and correct both places. The other loops take the length from the prefix itself, so the lambda is the odd one out.

The check that follows backup.clear_requests() is weaker than it should be. After the refresh it accepts either an empty log or a log whose last record is not a quote request. If the backup received a quote request and then any other request, such as a valuation request, the check would still pass. The backup host also serves valuations, since the fixture points endpoints.valuation_backup at it, so a mixed log is at least conceivable.

I add a static member to the fixture, targets_after, which takes a server and a prefix and returns the remainder of each matching target, oldest first. It takes the server as a parameter because the backup log must be readable in the same way as the main one. The base fixture already has that arrangement in its valuation_requests overload, which takes a SampleServer, so the form is familiar here. Giving quote_requests alone a server parameter would remove the copy in the backup test, but it would leave the holdings, fund-app and quarter loops as they are.

With the helper in place, quote_requests is a single return statement. holdings_requests takes the remainders and cuts each one to its first six characters. I use substr(0, 6) rather than resize(6), because resize would pad a shorter remainder with zero bytes, while substr returns what is there, exactly as the present substr with a length of 6 does. For a target that continues with "990022&rt=1" after kHoldingsPath, the present code yields "990022", and the new code gets the remainder "990022&rt=1" first and then cuts it to the same "990022".

fund_app_requests now rewrites each remainder in place. Take the target "/FundMNewApi/FundMNHisNetList?FCODE=990025&pagesize=5". Today the lambda finds "FCODE=" in the whole target, cuts the service name from position 13 up to the question mark, and produces "FundMNHisNetList 990025". In the new version the remainder is "FundMNHisNetList?FCODE=990025&pagesize=5", the name runs from position 0 to the question mark, and the six characters after "FCODE=" give the same string. Searching the remainder instead of the whole target makes no difference, because "/FundMNewApi/" contains neither "FCODE=" nor a question mark. The code position has to be read before the string is assigned, and the right-hand side is fully built before the assignment, so rewriting in place is safe.

The quarter_requests count adds one for each record that matches any of three prefixes. I replace it with the sum of three list sizes: the holdings requests, the allocation requests and the position requests. A sum equals the count only if no target can match two of the prefixes. That holds, because one of them starts with the holdings path and the other two name different services under "/FundMNewApi/". The expected values of 0u for a writable cache folder and 6u for a read-only one therefore stay as they are.

The backup check becomes a plain expectation that targets_after(backup, kQuotePrefix) is empty. For a log holding one valuation request the old and the new check both pass. For a log holding a quote request followed by a valuation request the old check passes and the new one fails, which is what the test is meant to catch. This should hold with the program as it stands: fetch_json_from_hosts asks the next host only for what failed on the one before, and the failure on the first host is lifted before this refresh.

The helper calls requests() on each use, and that function returns a copy of the log. The quarter count now copies it three times instead of once, which does not matter for logs of a few dozen records. Each click waits for its replies before it returns, so the log should not grow between those three reads.

No separate test of the helper is needed. The expectations on exact code lists, exact secids lists and exact service names already pin its order, its prefix match and its cut, and I leave those expected values alone. The only assertion whose meaning changes is the one on the backup log, and it becomes stricter.

@@ -25,24 +25,26 @@
  protected:
   ComputedEstimateTest() { valuation_build = true; }
 
+  // What follows `prefix` in each target that starts with it, of the
+  // requests `s` received, oldest first.
+  static std::vector<std::string> targets_after(const sample::SampleServer& s,
+                                                const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const sample::RequestRecord& r : s.requests()) {
+      if (r.target.starts_with(prefix)) rests.push_back(r.target.substr(prefix.size()));
+    }
+    return rests;
+  }
+
   // The codes of the holdings pages asked for, oldest first.
   std::vector<std::string> holdings_requests() const {
-    std::vector<std::string> codes;
-    for (const sample::RequestRecord& r : server.requests()) {
-      if (!r.target.starts_with(kHoldingsPath)) continue;
-      codes.push_back(r.target.substr(kHoldingsPath.size(), 6));
-    }
+    std::vector<std::string> codes = targets_after(server, kHoldingsPath);
+    for (std::string& code : codes) code = code.substr(0, 6);
     return codes;
   }
 
   // The secids lists of the estimate quote requests, oldest first.
-  std::vector<std::string> quote_requests() const {
-    std::vector<std::string> lists;
-    for (const sample::RequestRecord& r : server.requests()) {
-      if (r.target.starts_with(kQuotePrefix)) lists.push_back(r.target.substr(kQuotePrefix.size()));
-    }
-    return lists;
-  }
+  std::vector<std::string> quote_requests() const { return targets_after(server, kQuotePrefix); }
 
   // Overwrites the value cells of every row with stand-ins a refresh replaces.
   void stale_all() {
@@ -164,11 +166,7 @@
   server.set_failure({.mode = FailureMode::kStatus500, .target_prefix = "/api/"});
   add("990021");
   EXPECT_EQ(row_of("990021")[2], "1.5248");
-  std::vector<std::string> on_backup;
-  for (const sample::RequestRecord& r : backup.requests()) {
-    if (r.target.starts_with(kQuotePrefix))
-      on_backup.push_back(r.target.substr(kQuotePrefix.size()));
-  }
+  const std::vector<std::string> on_backup = targets_after(backup, kQuotePrefix);
   EXPECT_EQ(quote_requests(), on_backup);
   ASSERT_EQ(on_backup.size(), 1u);
 
@@ -176,8 +174,7 @@
   server.set_failure({});
   backup.clear_requests();
   w.按钮4.click();
-  EXPECT_TRUE(backup.requests().empty() ||
-              !backup.requests().back().target.starts_with(kQuotePrefix));
+  EXPECT_TRUE(targets_after(backup, kQuotePrefix).empty());
 
   server.set_failure({.mode = FailureMode::kStatus500, .target_prefix = "/api/"});
   backup.set_failure({.mode = FailureMode::kNotJson, .target_prefix = "/api/"});
@@ -216,12 +213,10 @@
   EXPECT_EQ(quote_requests(), std::vector<std::string>{"1.601014,0.300012,0.000011,1.000300,"
                                                        "1.513100,0.159941"});
   auto fund_app_requests = [&] {
-    std::vector<std::string> asked;
-    for (const sample::RequestRecord& r : server.requests()) {
-      if (!r.target.starts_with("/FundMNewApi/")) continue;
-      std::size_t code = r.target.find("FCODE=") + 6;
-      asked.push_back(r.target.substr(13, r.target.find('?') - 13) + " " +
-                      r.target.substr(code, 6));
+    std::vector<std::string> asked = targets_after(server, "/FundMNewApi/");
+    for (std::string& request : asked) {
+      std::size_t code = request.find("FCODE=") + 6;
+      request = request.substr(0, request.find('?')) + " " + request.substr(code, 6);
     }
     return asked;
   };
@@ -349,12 +344,10 @@
     MainWindow second;
     wire_events(second, endpoints);
     second.按钮1.click();
-    std::size_t quarter_requests = 0;
-    for (const sample::RequestRecord& r : server.requests()) {
-      quarter_requests += r.target.starts_with(kHoldingsPath) ||
-                          r.target.starts_with("/FundMNewApi/FundMNAssetAllocationNew") ||
-                          r.target.starts_with("/FundMNewApi/FundMNInverstPosition");
-    }
+    const std::size_t quarter_requests =
+        holdings_requests().size() +
+        targets_after(server, "/FundMNewApi/FundMNAssetAllocationNew").size() +
+        targets_after(server, "/FundMNewApi/FundMNInverstPosition").size();
     // 990021: its page and allocation; the feeder 990026 its position and
     // its target's page too.
     EXPECT_EQ(quarter_requests, writable ? 0u : 6u) << writable;
